For a short column storey, the densified zones can take more than the storey height. The count then has overlapping dense stirrups and can report a negative normal count. Such a storey should be counted as densified over its whole height, with no normal stirrups, so the totals are usable.

Vor_ColumnStirrupCount starts with rest equal to c.H and subtracts the length of each densified zone from it. Nothing stops rest from going below zero. The upper zone already includes c.Hj, so a low storey with a deep beam and a large c.Hc can get there. The normal count is then rest / c.s2 plus the round-up term minus 1, which can be negative, while dense still holds the stirrups of both overlapping zones.

Take millimetres with H 1500, Hc 600, Hj 500, spacings 100 and 200, up 5, rule 0 and both zones on. The start offset is 50, so the upper zone gives 12 stirrups over 1150 and the lower one gives 7 over 650. That leaves rest at -300. Today the result is 19 dense, -2 normal and 17 in total, without extras. With the whole height densified, 1400 / 100 + 1 gives 15 dense, 0 normal and 15 in total.

Clamping the normal count at zero would be simpler, but it would leave 19 dense stirrups, some of them counted twice where the zones overlap. I prefer one run at c.s1 between the two end offsets, rounded up with roundUp as the zones are, so the spacing never exceeds c.s1. As a consequence, c.up has no influence on such a storey. Rule 2 needs care: its second zone lies below the storey, which is why it is not taken off rest. I therefore keep its stirrups in a separate count and add them in both cases. With rule 2, the same storey goes from 24 dense and -1 normal to 15 + 6 = 21 dense and 0 normal.

If the zones fill the height exactly, the present formula stays in use, and the kEps margin keeps rounding noise in metres from switching the branch. A slightly negative rest does change the result, even where the normal count is 0 today. For a storey lower than two offsets, the run is held at zero length and gives one stirrup. Tests should pin down the two examples, a storey with rest exactly zero, and an ordinary storey whose counts stay as they are. The dialog calls this function too, and it probably just shows the new counts.

@@ -136,6 +136,7 @@
     const double third = Vor_TruncLength(Hn / 3, mode);
     double rest = c.H;
     int dense = 0;
+    int below = 0; // stirrups of rule 2's second zone, outside the storey height
     if (c.upper) {
         const double zone = std::max(c.Hc, Vor_TruncLength(std::max(sixth + one, zmin), mode)) + c.Hj;
         const int k = roundUp((zone - b) / c.s1);
@@ -150,14 +151,21 @@
             zone = std::max(c.Hc, Vor_TruncLength(std::max(c.rule == 1 ? third + one : sixth + one, zmin), mode));
         const int k = roundUp((zone - b) / c.s1);
         dense += k + 1;
-        // Rule 2 counts the zone's stirrups twice, but only one zone is taken off the storey's
-        // rest.
+        // Rule 2 counts the zone's stirrups twice, but the second zone lies below the storey and
+        // is not taken off its rest.
         if (c.rule == 2)
-            dense += k + 1;
+            below = k + 1;
         rest -= Vor_TruncLength(k * c.s1 + b, mode);
     }
-    c.dense = dense;
-    c.normal = toInt(rest / c.s2 + upTerm(c.up) - 1);
+    if (rest < -kEps) {
+        // The zones take more than the storey has, so its whole height is densified: 1500 at 100
+        // gives 1400 / 100 + 1 = 15.
+        c.dense = roundUp(std::max(c.H - 2 * b, 0.0) / c.s1) + 1 + below;
+        c.normal = 0;
+    } else {
+        c.dense = dense + below;
+        c.normal = toInt(rest / c.s2 + upTerm(c.up) - 1);
+    }
     c.total = c.normal + c.dense + c.extra;
 }
 
